Suspending a run with Ctrl-Z leaves the terminal as the program had it: colours in force, the cursor possibly hidden, and, during a key wait, no echo or line editing for whatever the user types at the shell. After the run is resumed, the shell's text stays on the window, because the next frame sends only the cells that changed.

Ctrl-Z should hand back a usable terminal. A resumed run should repaint its window at the current size and continue an interrupted key wait in the same key mode. Runs without a terminal must still write no escape sequences.

The console already takes care of the terminal when a signal ends the process. onFatalSignal puts back foundKeyMode if keyModeChanged is set, writes a reset of colours and cursor to resetFd, and raises the signal again. The handlers are installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list, so Ctrl-Z takes its default action at once and the process stops with the terminal exactly as it stood. A key wait is known to leave Ctrl-C raising SIGINT, so Ctrl-Z probably raises SIGTSTP there as well.

The second half of the problem appears on resume. sendFrame repaints the whole window after windowResizeSignalled has been set, which makes it read the size again and clear view.known. Continuing a stopped process does not set that flag. The view therefore still claims to mirror the terminal, although the shell has written over it. A size change during the stop can be missed too, because SIGWINCH goes to the foreground process group, and the stopped run is not in it.

Take a run that is stopped at a key wait with ICANON and ECHO switched off, yellow (14) as view.attribute and the cursor hidden. Today the shell inherits all three settings, and a shell that does not set its own modes shows nothing of what is typed. After fg, view.known is still true, so if one cell has changed, that cell is all the next frame carries. With the new handler, foundKeyMode and the reset go out before the stop. On resume the key wait's mode is set again, and the next frame starts with view.known false, attribute -1 and cursorVisible true, so it sends every cell with fresh colours and hides the cursor again.

I want the handler to stop the process with the real SIGTSTP rather than with SIGSTOP. SIGSTOP would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and the run should simply go on. SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked, so raise stops the process inside the handler and returns after SIGCONT. The handler then installs itself again. SA_RESTART keeps ordinary reads and writes elsewhere from failing with EINTR, and errno is saved because, unlike onFatalSignal, this handler returns to the code it interrupted.

Setting windowResizeSignalled alone would be tempting, but it is not enough. A resize leaves colours and cursor as the view remembers them, while the stop has reset both. A frame that trusted the old attribute could paint in the terminal's default colours, and a hidden cursor could stay visible. A separate resumeSignalled lets sendFrame forget those two values. I use -1 for the attribute, which the view already defines as not known, because a frame interrupted halfway through its write may still send colour changes after the resume.

The resize flag is still worth setting beside it, because the progress display sends a frame at once when it sees that flag. Both flags must be set only when resetFd is not -1. sendFrame returns early without a terminal and would never clear them, so a run writing to a file would have a resize pending for good. The same test on resetFd keeps the reset sequence out of files and pipes.

For the key mode, the handler reads the current settings with tcgetattr before putting the found ones back, and applies them again afterwards. This needs no second global, and it is also right if the signal arrives just before the key mode is actually set. tcgetattr, tcsetattr and sigaction may all be called from a signal handler. SIGTSTP that was ignored at start-up stays ignored, following the rule of the existing handlers.

A test needs a pseudo-terminal. It should send SIGTSTP during a key wait, check that echo and line mode are back while the process is stopped, change the window size, send SIGCONT, and expect a full repaint and a key read without Enter. It should then repeat the stop to show that the handler is installed again. A run with its output in a file should gain no escape bytes. It still has to be checked that the key wait sends a frame when a signal interrupts it, which it probably does for resizes already.

@@ -63,11 +63,13 @@
 volatile std::sig_atomic_t screenFd = STDOUT_FILENO;
 
 // The key mode found on the terminal, put back after every key read, at
-// restore and by the handlers of fatal signals.
+// restore and by the handlers of fatal signals and of Ctrl-Z.
 struct termios foundKeyMode;
 volatile std::sig_atomic_t keyModeChanged = 0;
-// The terminal that the handlers of fatal signals put back (-1: none).
+// The terminal that those handlers put back (-1: none).
 volatile std::sig_atomic_t resetFd = -1;
+// Set when the run goes on after a Ctrl-Z, until the next frame.
+volatile std::sig_atomic_t resumeSignalled = 0;
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -160,6 +162,12 @@
         readWindowSize();
         c.view.known = false;
     }
+    if (resumeSignalled) {
+        // The stop reset the colours and showed the cursor.
+        resumeSignalled = 0;
+        c.view.attribute = -1;
+        c.view.cursorVisible = true;
+    }
     c.frame.clear();
     if (use == FrameUse::progress && c.screen.owned && !c.statusLine.empty() && !windowFits(c.view))
         encodeStatusLine(c.screen, c.statusLine, c.view, c.frame);
@@ -179,18 +187,53 @@
     }
 }
 
-// A signal that ends the process without the program's exit handler: the
-// terminal is put back (its key mode, and colours and cursor when the
-// screen is on a terminal: nothing is written to a file or a pipe), then
-// the signal takes its default course.  (The program's own Ctrl-Break
-// handler replaces this one for SIGINT, SIGTERM and SIGHUP once it is
-// installed.)
-void onFatalSignal(int signalNumber) {
+// Puts the terminal back from a signal handler: its key mode, and colours
+// and cursor when the screen is on a terminal (nothing is written to a file
+// or a pipe).
+void putTerminalBack() {
     if (keyModeChanged) tcsetattr(0, TCSANOW, &foundKeyMode);
     static const char reset[] = "\x18\x1b[0m\x1b[?25h";
     if (resetFd >= 0 && write(resetFd, reset, sizeof reset - 1) < 0) {
     }
+}
+
+// A signal that ends the process without the program's exit handler: the
+// terminal is put back, then the signal takes its default course.  (The
+// program's own Ctrl-Break handler replaces this one for SIGINT, SIGTERM
+// and SIGHUP once it is installed.)
+void onFatalSignal(int signalNumber) {
+    putTerminalBack();
     raise(signalNumber); // the handler was reset to the default on entry
+}
+
+void installSuspendHandler();
+
+// Ctrl-Z: the terminal is put back for the shell while the process is
+// stopped; afterwards a key wait gets its key mode again and the next frame
+// paints the window anew.
+void onSuspendSignal(int signalNumber) {
+    const int foundErrno = errno;
+    struct termios keys {};
+    const bool keyWait = keyModeChanged && tcgetattr(0, &keys) == 0;
+    putTerminalBack();
+    raise(signalNumber); // the default action: stops here until SIGCONT
+    installSuspendHandler();
+    if (keyWait) tcsetattr(0, TCSANOW, &keys);
+    if (resetFd >= 0) {
+        resumeSignalled = 1;
+        windowResizeSignalled = 1; // a new size meanwhile was not signalled
+    }
+    errno = foundErrno;
+}
+
+void installSuspendHandler() {
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void installFatalSignalHandlers() {
@@ -336,6 +379,7 @@
     if (c.captured) return;
     decideTerminal();
     installFatalSignalHandlers();
+    installSuspendHandler();
 }
 
 void consoleUseErrorStream() {
